The picture tests in ShowPictures repeat the window sizes 960 x 840 and 520 x 640, the wait for the panels at that size and the compact setting from test to test. The size checks have drifted: two tests check width and height, four only the width, and the stream settings and layout menu tests accept any width above zero. State each layout's size in one place, and check every picture's width and height against it. What each picture waits for, the picture names and the test names stay as they are.

Each test in ShowPictures runs a real window through `take`, which gets a name, a `prepare` function, a `ready` condition, an optional per-frame function and optional hooks. `take` knows nothing about which layout the picture is of. The caller therefore has to say it in pieces: `hooks.compact = true` for the compact layout, the size inside the `ready` lambda as arguments of `panels_drawn`, and the size again in `EXPECT_EQ` after the call.

Those pieces belong together, but nothing ties them to each other. A compact test that forgets the hooks, or passes 960 and 840 with them, compiles without complaint. It then probably waits until the 30 s limit and reports that nothing was drawn, which is a slow and misleading way to learn about a typing mistake. If a layout's size changes, the same two numbers have to be found in several lambdas and several checks.

The repetition has also let the checks drift apart. `StandardLayoutDuringAShow` and `CompactLayout` compare both width and height. The four tests of the longest stream state compare only the width. `StreamSettingsWindowWithAMessage` and `LayoutMenuOpen` only ask for `shot.width` above 0, although their conditions wait for a 960 by 840 window just as the standard test does.

The wait does not make those checks redundant. `panels_drawn` asks `window_has_size` about the frame that has just been built, while a `Screenshot` arrives in a later frame than the one that requested it. The size of the image is thus a separate result from the size the condition saw, and it deserves the same check in every test.

I want one small record per layout, holding width, height and whether it is compact, with one constant for the standard layout and one for the compact layout. `panels_drawn` then takes that record in place of two loose floats. The remark that the compact layout gets its size from the display some frames later moves to the compact constant, because it explains why a wait for that size is needed at all.

`take` receives the layout as its second argument and derives the rest from it. It sets `hooks.compact`, and it builds the condition for the picture from `panels_drawn` plus an optional condition named `also`. It keeps the local name `ready` for the combined condition, so the code that hands the condition to the `Stage` needs no change. No test sets any hook other than `compact`, so the hooks parameter can go.

Another way would be to keep `take` as it is and add a wrapper for each layout, say one for standard and one for compact pictures. That would hide the hooks but would leave the size in the lambdas, or else need the same combined condition in both wrappers. Parameterised tests would suit the pairs of stream state tests, but they would change the test names, which someone may be using in a filter. Passing a record keeps the names and needs a single function.

The order of evaluation matters a little. The combined condition asks `panels_drawn` first and `also` only when that holds, which is the order that the stream settings, layout menu and hover conditions already use. An empty `also` counts as satisfied, so the plain compact picture needs no lambda. `StandardLayoutDuringAShow` still requires `app.layout.panels.size() == 6`, now as its extra condition.

The two tests that record `one_row` differ slightly from the rest. Today their lambda assigns `top_bar_one_row()` on every frame, including frames where the window does not yet have its size. Afterwards it assigns only on frames where the panels are drawn, so the recorded value always belongs to a frame that could be the picture. The value starts as false, so it cannot pass by accident if no such frame comes.

I deliberately keep `one_row` as a recorded value with its own `EXPECT_TRUE`, and the lambda returns true. Making it part of the wait would look shorter, but a top bar that wraps to two rows would then show up as a missing picture after the time limit. With the separate check the picture is still written and the failure says which expectation was broken, so a person can look at the wrapped bar.

The window has to keep opening at 960 by 840 even for compact pictures, because the compact layout then asks for its own size and that request is part of what the picture goes through. `take` therefore builds its window options from the standard layout's numbers regardless of the layout it was given. The new `ready` lambda captures `layout` and `also` by reference. That is safe on the same grounds as the existing reference to `shot`: the application object should live only inside `run_gui_shell`, which returns when the window has closed.

Take `stream-settings` as an example, and suppose the image came back as 960 by 600. Under the present lines the test passes, since 960 is above 0 and nothing looks at the height. Under the new lines the width check compares 960 with 960 and passes, while the height check compares 600 with 840 and fails, with the picture's name in the message. For a correct image of 960 by 840 both versions pass.

For `stream-state-hover-compact`, the present lines set the compact hook, wait for 520 by 640 and a tooltip, and then compare only the width with 520. An image of 520 by 840 would pass. Under the new lines the hook and the wait come from the compact layout with the same values, the tooltip is the extra condition, and 840 against 640 fails. The stricter checks should hold for the program as it is, because `show-standard` and `show-compact` already require exactly these widths and heights after the same wait for the panels.

The size checks come after the PNG is written, so an image of the wrong size can still be opened. They are `EXPECT_EQ` rather than fatal assertions, because `take` returns a `Screenshot` and a fatal assertion cannot be used in a function that returns a value. When no picture arrives, `take` still reports that and returns an empty `Screenshot` before it reaches them. Only the standard test uses the returned pixels, to count green ones; the others can ignore the result. What needs pinning down is that each picture has both dimensions of its layout, and the tests themselves do that from now on.

@@ -87,9 +87,19 @@
     return nullptr;
 }
 
-// Every visible panel of the layout has its window on the screen, in a window of this size.
-bool panels_drawn(const AppState& app, const ShellFrame& frame, float width, float height) {
-    if (!window_has_size(frame, width, height)) return false;
+// A layout to take a picture of, with the inner size of the window that shows it, in points.
+struct PictureLayout {
+    float width;
+    float height;
+    bool compact;
+};
+constexpr PictureLayout kStandardLayout{960.0f, 840.0f, false};
+// The compact layout asks the window for its size, which the display gives some frames later.
+constexpr PictureLayout kCompactLayout{520.0f, 640.0f, true};
+
+// Every visible panel of the layout has its window on the screen, in a window of the layout's size.
+bool panels_drawn(const AppState& app, const ShellFrame& frame, const PictureLayout& layout) {
+    if (!window_has_size(frame, layout.width, layout.height)) return false;
     for (const PanelPref& p : app.layout.panels)
         if (p.visible && !drawn_window("###panel/" + p.key + "/")) return false;
     return true;
@@ -102,11 +112,20 @@
         dir_ = fresh_test_dir();
     }
 
-    // Runs the window until its picture is taken and writes it as `name`.png.
-    Screenshot take(const std::string& name, std::function<void(AppState&, ShellFrame&)> prepare, Ready ready,
-                    std::function<void(AppState&)> each_frame = {}, TestHookSettings hooks = {}) {
+    // Runs the window in `layout` until its picture is taken, writes it as `name`.png and checks
+    // its size. The picture waits for the layout's panels and, when given, for `also`.
+    Screenshot take(const std::string& name, const PictureLayout& layout,
+                    std::function<void(AppState&, ShellFrame&)> prepare, Ready also = {},
+                    std::function<void(AppState&)> each_frame = {}) {
+        TestHookSettings hooks;
+        hooks.compact = layout.compact;
+        Ready ready = [&](const AppState& app, const ShellFrame& frame) {
+            return panels_drawn(app, frame, layout) && (!also || also(app, frame));
+        };
+        // The window opens at the standard size, whichever layout it is to show.
+        const WindowOptions options = window_options(false, {kStandardLayout.width, kStandardLayout.height});
         std::optional<Screenshot> shot;
-        auto result = run_gui_shell(kWindowTitle, window_options(false, {960.0f, 840.0f}), [&](const CreationContext& ctx) {
+        auto result = run_gui_shell(kWindowTitle, options, [&](const CreationContext& ctx) {
             std::optional<Receiver<EngineCommand>> commands;
             AppPlatform p = TestPlatform(dir_)
                                 .engine_ends(commands, events_)
@@ -124,6 +143,8 @@
         }
         const fs::path path = pictures_dir() / (name + ".png");
         stbi_write_png(path.c_str(), shot->width, shot->height, 4, shot->rgba.data(), shot->width * 4);
+        EXPECT_EQ(shot->width, static_cast<int>(layout.width)) << name;
+        EXPECT_EQ(shot->height, static_cast<int>(layout.height)) << name;
         return *shot;
     }
 
@@ -176,11 +197,8 @@
 }
 
 TEST_F(ShowPictures, StandardLayoutDuringAShow) {
-    const Screenshot shot = take("show-standard", show_in_progress, [](const AppState& app, const ShellFrame& frame) {
-        return panels_drawn(app, frame, 960, 840) && app.layout.panels.size() == 6;
-    });
-    EXPECT_EQ(shot.width, 960);
-    EXPECT_EQ(shot.height, 840);
+    const Screenshot shot = take("show-standard", kStandardLayout, show_in_progress,
+                                 [](const AppState& app, const ShellFrame&) { return app.layout.panels.size() == 6; });
     // Text is smoothed into the background: count strongly green pixels rather than one colour.
     int green = 0;
     for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
@@ -190,18 +208,11 @@
 }
 
 TEST_F(ShowPictures, CompactLayout) {
-    TestHookSettings hooks;
-    hooks.compact = true;
-    // The compact layout asks the window for its size, which the display gives some frames later.
-    const Screenshot shot = take(
-        "show-compact", show_in_progress,
-        [](const AppState& app, const ShellFrame& frame) { return panels_drawn(app, frame, 520, 640); }, {}, hooks);
-    EXPECT_EQ(shot.width, 520);
-    EXPECT_EQ(shot.height, 640);
+    take("show-compact", kCompactLayout, show_in_progress);
 }
 
 TEST_F(ShowPictures, StreamSettingsWindowWithAMessage) {
-    const Screenshot shot = take("stream-settings", [this](AppState& app, ShellFrame&) {
+    take("stream-settings", kStandardLayout, [this](AppState& app, ShellFrame&) {
         app.stream_settings.server = "radio.example.org";
         app.stream_settings.password = "secret";
         app.stream_settings.station_name = "夜のダンスホール";
@@ -211,21 +222,20 @@
         fs::create_directories(dir_ / "stream-settings.json" / "x");
         auto fields = stream_settings_window_fields(app, app, app.platform);
         save_clicked(fields);
-    }, [](const AppState& app, const ShellFrame& frame) {
+    }, [](const AppState& app, const ShellFrame&) {
         // The window has grown to its message line: nothing of it lies below its bottom edge.
         const ImGuiWindow* w = drawn_window("STREAM SERVER SETTINGS");
-        return panels_drawn(app, frame, 960, 840) && w && !app.settings_message.empty() && w->ScrollMax.y == 0.0f &&
-               w->ContentSize.y > 0.0f && w->SizeFull.y >= w->ContentSize.y;
+        return w && !app.settings_message.empty() && w->ScrollMax.y == 0.0f && w->ContentSize.y > 0.0f &&
+               w->SizeFull.y >= w->ContentSize.y;
     });
-    EXPECT_GT(shot.width, 0);
 }
 
 TEST_F(ShowPictures, LayoutMenuOpen) {
-    const Screenshot shot = take(
-        "layout-menu", show_in_progress,
-        [](const AppState& app, const ShellFrame& frame) {
+    take(
+        "layout-menu", kStandardLayout, show_in_progress,
+        [](const AppState&, const ShellFrame&) {
             const ImGuiContext& g = *ImGui::GetCurrentContext();
-            return panels_drawn(app, frame, 960, 840) && !g.OpenPopupStack.empty() && g.OpenPopupStack.back().Window &&
+            return !g.OpenPopupStack.empty() && g.OpenPopupStack.back().Window &&
                    g.OpenPopupStack.back().Window->Active;
         },
         [](AppState& app) {
@@ -234,7 +244,6 @@
                 if (!ImGui::IsPopupOpen(bar->GetID("##layout_menu"), ImGuiPopupFlags_AnyPopupLevel))
                     ImGui::OpenPopupEx(bar->GetID("##layout_menu"));
         });
-    EXPECT_GT(shot.width, 0);
 }
 
 // The longest stream state the program gives: a SHOUTcast login (the longer refusal) refused
@@ -289,46 +298,30 @@
 
 TEST_F(ShowPictures, LongestStreamStateStandard) {
     bool one_row = false;
-    const Screenshot shot = take("stream-state-standard", show_with_refused_stream,
-                                 [&](const AppState& app, const ShellFrame& frame) {
-                                     one_row = top_bar_one_row();
-                                     return panels_drawn(app, frame, 960, 840);
-                                 });
-    EXPECT_EQ(shot.width, 960);
+    take("stream-state-standard", kStandardLayout, show_with_refused_stream, [&](const AppState&, const ShellFrame&) {
+        one_row = top_bar_one_row();
+        return true;
+    });
     EXPECT_TRUE(one_row);
 }
 
 TEST_F(ShowPictures, LongestStreamStateCompact) {
-    TestHookSettings hooks;
-    hooks.compact = true;
     bool one_row = false;
-    const Screenshot shot = take(
-        "stream-state-compact", show_with_refused_stream,
-        [&](const AppState& app, const ShellFrame& frame) {
-            one_row = top_bar_one_row();
-            return panels_drawn(app, frame, 520, 640);
-        },
-        {}, hooks);
-    EXPECT_EQ(shot.width, 520);
+    take("stream-state-compact", kCompactLayout, show_with_refused_stream, [&](const AppState&, const ShellFrame&) {
+        one_row = top_bar_one_row();
+        return true;
+    });
     EXPECT_TRUE(one_row);
 }
 
 TEST_F(ShowPictures, LongestStreamStateWholeOnHover) {
-    const Screenshot shot = take(
-        "stream-state-hover", show_with_refused_stream,
-        [](const AppState& app, const ShellFrame& frame) { return panels_drawn(app, frame, 960, 840) && tooltip_shown(); },
-        point_at_stream_state);
-    EXPECT_EQ(shot.width, 960);
+    take("stream-state-hover", kStandardLayout, show_with_refused_stream,
+         [](const AppState&, const ShellFrame&) { return tooltip_shown(); }, point_at_stream_state);
 }
 
 TEST_F(ShowPictures, LongestStreamStateWholeOnHoverCompact) {
-    TestHookSettings hooks;
-    hooks.compact = true;
-    const Screenshot shot = take(
-        "stream-state-hover-compact", show_with_refused_stream,
-        [](const AppState& app, const ShellFrame& frame) { return panels_drawn(app, frame, 520, 640) && tooltip_shown(); },
-        point_at_stream_state, hooks);
-    EXPECT_EQ(shot.width, 520);
+    take("stream-state-hover-compact", kCompactLayout, show_with_refused_stream,
+         [](const AppState&, const ShellFrame&) { return tooltip_shown(); }, point_at_stream_state);
 }
 
 }  // namespace
